Text returned by a stored procedure's output parameter is cut at 4000 bytes, whatever size the parameter is declared with. In UTF-8 that is only about 1333 Chinese characters, so a longer result arrives short, possibly ending in half a character, and the call still succeeds. The input of an in/out parameter is cut at the same byte count. The room for both should follow the parameter's declared size in characters, within a fixed upper limit of 65536, and never be smaller than today. Input that must be cut should end on a whole character.

CallProcedure gives every output and in/out parameter a buffer of kOutParamBytes + 1 bytes and offers kOutParamBytes, which is 4000, to SQLBindParameter. The catalog's p.size is already passed to the driver as the column size in the same call, yet it has no influence on the buffer. When the result is read, the byte count is capped at 4000 again, and a driver that reports SQL_NO_TOTAL is taken to mean 4000 as well.

The cause is a mix-up of units. Declared sizes count characters for the wide types, while the constant counts bytes of UTF-8. For ASCII text the two agree, so a 4000-character parameter seems well served. Most Chinese characters take three bytes each, so the same parameter can hold up to 12000 bytes, of which the buffer takes a third. Parameters declared longer than 4000 lose text even in plain ASCII.

Take an output parameter with p.size 4000 whose procedure sets 3000 Chinese characters, which is 9000 bytes. Under the present lines at most 4000 bytes come back: 1333 characters plus the first byte of the next one. Nothing in the lines that read the value treats this as a failure, so the caller gets shortened text that is not even valid UTF-8. SQLExecPro in the pool hands this text on as its result, so a structured reply would probably fail to parse far from the cause. With the new lines the buffer offers 16000 bytes, and all 9000 bytes are returned.

Simply raising the constant is the obvious alternative, but any single value is either too small for a large text parameter or wasteful for a short code or a number. The catalog already says how long each parameter is, so I derive the room from p.size. OutParamChars clamps that size between kOutParamChars, which is 4000, and kMaxOutParamChars, which is 65536. The buffer then gets four bytes per character, because four is the longest UTF-8 sequence.

The lower bound matters for compatibility. The declared size of a numeric parameter counts digits, not the sign or the decimal point, so a buffer of exactly that length could be too short for the value's text. A size of 0 means the catalog gave none. Both cases get 4000 characters, which is 16000 bytes, so no parameter has less room than today. The column size passed to the driver stays as it is: p.size, or 4000 when that is 0.

The upper bound is needed because a catalog can report an enormous size for an unbounded text type. A p.size of 2147483647 must not turn into a buffer of several gigabytes, so it is clamped to 65536 characters, or 262144 bytes. Text beyond that is still cut, and the value is a compromise between long texts and the cost of a zero-filled buffer per output parameter per call. For the usual parameter that cost is about 16 KB, which is small next to a database round trip.

The input side of an in/out parameter needs the same care, since it shares the buffer. Today substr cuts the text at 4000 bytes and can split a character. I limit it to the same number of characters with Utf16Left, which counts UTF-16 code units and never splits a character. It is called only when the text has more bytes than the character limit, so a shorter value goes out byte for byte as before. The copy into the buffer goes through std::string::copy, which is bounded by the room and returns the number of bytes for the indicator.

For an in/out parameter with p.size 8000 and an ASCII input of 5000 characters, the present lines send the first 4000 and drop the rest. The new limit is 8000, so all 5000 are sent. If p.size is 4000 instead, the limit is 4000 and the first 4000 characters are sent, exactly as now. Keeping that case unchanged is why the limit is in characters: filling the 16000-byte room would pass the driver more text than the column size it is told.

On the reading side, the cap has to follow the buffer of the parameter being read. I take it from outs[i].size() - 1, which is the length that was offered at bind time, so the two places cannot drift apart. The extra zero byte stays, so the search for the first zero still ends inside the buffer. A null output still leaves ret untouched.

A test should call a procedure whose output parameter is declared with 4000 characters, return 3000 three-byte characters, and compare the whole text. A second one should send more than 4000 bytes of such text through an in/out parameter and expect it back intact. A short result, a numeric output and a null output pin down what must not change. How each driver reports truncation past the upper limit still has to be checked against a real server.

@@ -31,8 +31,12 @@
 // SQL Server's time(n) and datetimeoffset, which FreeTDS reports with its own codes.
 constexpr SQLSMALLINT kSsTime2 = -154;
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
-// Longest text an output parameter can bring back (bytes).
-constexpr size_t kOutParamBytes = 4000;
+// Characters an output parameter's buffer has room for: as many as the catalog declares, but at
+// least kOutParamChars, which also stands in for a missing size, and at most kMaxOutParamChars.
+constexpr size_t kOutParamChars = 4000;
+constexpr size_t kMaxOutParamChars = 65536;
+// Most bytes one character takes in UTF-8, the form in which output text comes back.
+constexpr size_t kUtf8CharBytes = 4;
 // Longest nvarchar/varbinary a parameter can be declared as before it must go as a long type.
 constexpr size_t kMaxShortText = 4000;
 constexpr size_t kMaxShortBinary = 8000;
@@ -264,7 +268,8 @@
 }
 
 // One procedure parameter as the catalog reports it: direction, SQL type, column size and decimal
-// digits, all used as-is when binding.
+// digits, all used as-is when binding. The size also decides how much text an output buffer holds
+// (OutParamChars).
 struct ProcParam {
   std::string name;  // normalised
   SQLSMALLINT kind = SQL_PARAM_INPUT;
@@ -272,6 +277,12 @@
   SQLULEN size = 0;
   SQLSMALLINT digits = 0;
 };
+
+// How many characters the buffer of an output parameter has room for. Example: a size of 8000
+// gives 8000, a size of 20 or a missing one gives 4000, and 2147483647 gives 65536.
+size_t OutParamChars(const ProcParam& p) {
+  return std::clamp<size_t>(p.size, kOutParamChars, kMaxOutParamChars);
+}
 
 std::string StripVersion(std::string name) {
   // SQL Server's catalog names a procedure "name;1".
@@ -444,22 +455,27 @@
       const auto n = static_cast<SQLUSMALLINT>(i + 1);
       SQLRETURN rc;
       if (p.kind == SQL_PARAM_OUTPUT || p.kind == SQL_PARAM_INPUT_OUTPUT) {
-        // The buffer is kOutParamBytes + 1 zero bytes, but only kOutParamBytes are offered to the
-        // driver, so the text always ends in a zero.
-        outs[i].assign(kOutParamBytes + 1, '\0');
+        // Sizes count characters and the buffer counts bytes, so it allows for the longest UTF-8
+        // form of each character.
+        const size_t chars = OutParamChars(p);
+        const size_t room = chars * kUtf8CharBytes;
+        // The buffer is room + 1 zero bytes, but only room bytes are offered to the driver, so the
+        // text always ends in a zero.
+        outs[i].assign(room + 1, '\0');
         ParamBuf& b = bufs[i];
         b.ind = SQL_NULL_DATA;
-        // An in/out parameter starts with its input as text, cut to 4000 bytes. Without an input,
-        // or with a null one, it starts as null.
+        // An in/out parameter starts with its input as text, cut to that many UTF-16 units without
+        // splitting a character. Without an input, or with a null one, it starts as null.
         if (p.kind == SQL_PARAM_INPUT_OUTPUT && in && !in->IsNull()) {
-          const std::string v = in->AsString().substr(0, kOutParamBytes);
-          std::copy(v.begin(), v.end(), outs[i].begin());
-          b.ind = static_cast<SQLLEN>(v.size());
+          std::string v = in->AsString();
+          // Text with no more bytes than that cannot have too many units and goes as it is.
+          if (v.size() > chars) v = Utf16Left(v, chars);
+          b.ind = static_cast<SQLLEN>(v.copy(outs[i].data(), room));
         }
         // A parameter that the catalog gave no size is declared 4000 long.
-        const SQLULEN size = p.size ? p.size : kOutParamBytes;
+        const SQLULEN size = p.size ? p.size : kOutParamChars;
         rc = SQLBindParameter(h, n, static_cast<SQLSMALLINT>(p.kind), SQL_C_CHAR, p.sql_type, size, p.digits,
-                              outs[i].data(), static_cast<SQLLEN>(kOutParamBytes), &b.ind);
+                              outs[i].data(), static_cast<SQLLEN>(room), &b.ind);
       } else {
         // Input parameters that nobody supplied are bound as null.
         static const Value kNull;
@@ -482,14 +498,15 @@
     }
     if (want_ret) {
       // Scans from the end for the last output parameter and reads only that one. Its byte count
-      // is capped at 4000, and is taken as 4000 when the driver reports no total. The text also
-      // stops at the first embedded zero.
+      // is capped at the room offered to the driver, and is taken as that room when the driver
+      // reports no total. The text also stops at the first embedded zero.
       for (size_t i = list.size(); i-- > 0;) {
         if (list[i].kind != SQL_PARAM_OUTPUT && list[i].kind != SQL_PARAM_INPUT_OUTPUT) continue;
         const SQLLEN ind = bufs[i].ind;
         if (ind != SQL_NULL_DATA) {
-          size_t bytes = ind == SQL_NO_TOTAL ? kOutParamBytes : static_cast<size_t>(ind);
-          bytes = std::min(bytes, kOutParamBytes);
+          const size_t room = outs[i].size() - 1;  // without the closing zero
+          size_t bytes = ind == SQL_NO_TOTAL ? room : static_cast<size_t>(ind);
+          bytes = std::min(bytes, room);
           ret = outs[i].substr(0, std::min(bytes, outs[i].find('\0')));
         }
         break;
